The custom system window test has checks that pass without proving what they name. The parameter window case sets its zoom with the two ppm limits swapped and then checks only that some zoom remains. A kept spectrum is said to keep its name and lines, yet only its presence and line count are checked. The ink count reports 0 for a stretch with no columns in view. The energy-level case never looks for the note on the picture and does not try the largest level count still drawn. Make these checks fail when that behaviour breaks.

The clearest fault is in the parameter window case. It calls `model.setZoom(Doc::PpmRange{3.8, 3.1})`, but `Doc::PpmRange` declares `low` first and `high` second. The document is therefore asked for a view whose low end is 3.8 ppm and whose high end is 3.1 ppm. The mistake is easy to make here, because `inkedColumns` takes its two ppm values the other way round, the higher one first.

Nothing notices the swap, because the later check is only `QVERIFY(model.document().zoom)`. That is true for any zoom at all, including a reversed one or one that Return in the frequency field has changed. The model promises that applying a field and scan width to a custom system keeps the zoom, so the test should compare values. I put the limits in order, giving `low` 3.1 and `high` 3.8, and take the zoom from the document right after setting it. I require `low` to be below `high` there, and compare both ends again after Return.

I compare with the zoom read back rather than with the literals 3.1 and 3.8. What matters in this case is that Return leaves the zoom alone, and a snapshot states exactly that. It also keeps the case independent of any adjustment `setZoom` might make, which I have not checked. The ordering check still catches a repeat of the swapped literals, provided `setZoom` stores what it is given. I also ask for ink between 3.8 and 3.1 ppm in the plot after Return. The CH2 quartet sits near 3.43 ppm, so it should still be drawn in that view at 400 MHz.

The ink helper has a quieter weakness. It clamps `from` to at least 0 and `to` to the last column, then counts columns between them. If the stretch lies wholly outside the view, or the ppm values arrive in the wrong order, `from` ends up above `to`. The loop never runs and the result is 0. A caller expecting no ink would then be satisfied although no pixel was examined. With the present lines, asking for 2.1 to 3.0 instead of 3.0 to 2.1 gives 0 on an ordinary view. With the new lines it gives -1, which fails a comparison with 0 as well as a check for more than 0.

I prefer a distinct return value to an assertion inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function returning `int`. Normal stretches give the same counts as before, and the comment on the helper now states the argument order and the meaning of -1. A stretch that is only partly in view still counts the part that shows, which suits these callers.

The kept spectrum has a comment saying that it keeps its name and its lines. The present checks ask only whether `custom` is set and whether the number of lines matches. A kept entry whose coupling had followed the later change to 0 Hz would pass them, as long as its line vector kept its length. I take a copy of the single kept entry and check that its coupling is still 7.3 Hz while the live system's is 0. Then I build inputs from the kept model and parameters and ask `Ui::titleOf` for the title, which should be "A3X2 NMR spectrum".

For the lines I compare `hz` and `ppm` one by one with those of `scene.customSpectrum`. That scene was taken before the coupling changed, so it holds what the plot showed when `keep()` ran. Using it rather than the separately solved spectrum avoids relying on two solves agreeing in order. The existing count against `solved.lines` stays, and I check the count against the scene too before indexing into it.

The energy-level case checks that the layout has no bars for 128 levels, and separately that `tooManyLevelsText` begins with the right words. A `drawLevels` that returned early and painted nothing would pass both. I keep a blank white copy of the picture and require the picture to differ from it once the painter has ended. Comparing against the blank avoids a darkness threshold, which would depend on how the font is rendered. The picture is then cleared before the painter begins again, so later diagrams do not lie over the note.

That case also jumps from seven nuclei with 128 levels to five with 32, so a limit moved to anything between those counts would go unnoticed. The header gives `kMaxDrawnLevels` as 64, the count for six separate nuclei. I resize the model to six groups, solve it, and expect one bar per level, which is 64. This has to come after the text check, because that check reads `spectrum.levels.size()` while it is still 128.

None of this needs a change in the program, since each expectation follows from what the model, the plot and the level diagram already promise. The checks already there remain, some of them reading from the local copy. What still has to be confirmed by running the test is the ink in the zoomed plot, which relies on `Plot::columnOfPpm` following the zoom, as it probably does given that it takes the view.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Columns with ink between two ppm values of a scene's picture.
+// Columns with ink between two ppm values of a scene's picture, the higher
+// value first (a Doc::PpmRange has the lower one first); -1 where the view
+// has no column between them, so that nothing looked at is not "no ink".
 int inkedColumns(const Plot::Scene &scene, double highPpm, double lowPpm)
 {
     QImage picture(static_cast<int>(scene.view.canvaswidth), static_cast<int>(scene.view.canvasheight),
@@ -37,6 +39,8 @@
     int inked = 0;
     const int from = std::max(0, static_cast<int>(Plot::columnOfPpm(scene.view, highPpm)));
     const int to = std::min(picture.width() - 1, static_cast<int>(Plot::columnOfPpm(scene.view, lowPpm)));
+    if (from > to)
+        return -1;
     const int baseline = static_cast<int>(Plot::baselineOf(scene.view.canvasheight)) - 3;
     for (int x = from; x <= to; ++x)
         for (int y = 0; y < baseline; ++y)
@@ -93,8 +97,25 @@
     ethyl.setCoupling(0, 1, 0);
     model.setCustomSystem(ethyl);
     QCOMPARE(list.Table->rowCount(), 2);  // uncoupled: a line per group
-    QVERIFY(window.scene().kept.front().custom);
-    QCOMPARE(window.scene().kept.front().customLines.size(), solved.lines.size());
+    const Plot::Scene edited = window.scene();
+    QVERIFY(edited.custom);
+    QCOMPARE(edited.custom->coupling(0, 1), 0.0);
+    QCOMPARE(edited.kept.size(), std::size_t{1});
+    const Doc::KeptSpectrum &kept = edited.kept.front();
+    QVERIFY(kept.custom);
+    QCOMPARE(kept.custom->coupling(0, 1), 7.3);
+    Doc::Inputs keptInputs;
+    keptInputs.parameters = kept.parameters;
+    keptInputs.custom = kept.custom;
+    QCOMPARE(Ui::titleOf(keptInputs), QStringLiteral("A3X2 NMR spectrum"));
+    // Line by line what the plot showed when it was kept.
+    const auto &shown = scene.customSpectrum->lines;
+    QCOMPARE(kept.customLines.size(), solved.lines.size());
+    QCOMPARE(kept.customLines.size(), shown.size());
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        QCOMPARE(kept.customLines[line].hz, shown[line].hz);
+        QCOMPARE(kept.customLines[line].ppm, shown[line].ppm);
+    }
 
     model.setParametersOnPlot(true);
     model.runCommand(Module1::SpinSystem::AB, Module1::defaultParameters(), Module1::kDefaultSpecWidth);
@@ -116,10 +137,25 @@
     spectrum.transitions = solved.transitions;
     QImage picture(600, 400, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    const QImage blank = picture.copy();
     QPainter painter(&picture);
     const Ui::LevelLayout many = Ui::drawLevels(painter, QRectF(0, 0, 600, 400), spectrum, std::nullopt, {});
+    painter.end();
     QVERIFY(many.bars.empty());
+    QVERIFY(picture != blank);  // the note is written where the bars would be
     QVERIFY(Ui::tooManyLevelsText(spectrum.levels.size()).startsWith(QStringLiteral("128 energy levels")));
+    picture.fill(Qt::white);
+    QVERIFY(painter.begin(&picture));
+
+    // Six separate nuclei give the most levels that are still drawn.
+    model.groups.resize(6);
+    solved = Module1::solveSpins(model);
+    spectrum.spins = solved.nuclei;
+    spectrum.levels = solved.levels;
+    spectrum.lines = solved.lines;
+    spectrum.transitions = solved.transitions;
+    const Ui::LevelLayout most = Ui::drawLevels(painter, QRectF(0, 0, 600, 400), spectrum, std::nullopt, {});
+    QCOMPARE(most.bars.size(), std::size_t{64});
 
     model.groups.resize(5);
     solved = Module1::solveSpins(model);
@@ -143,7 +179,9 @@
     Ui::WindowParameters &parameters = window.parameters();
     parameters.show();
     model.setCustomSystem(Module1::modelOf(*Module1::presetNamed("ethyl")));
-    model.setZoom(Doc::PpmRange{3.8, 3.1});
+    model.setZoom(Doc::PpmRange{3.1, 3.8});  // low, high: about the quartet
+    const std::optional<Doc::PpmRange> zoomed = model.document().zoom;
+    QVERIFY(zoomed && zoomed->low < zoomed->high);
     QVERIFY(!parameters.textfield1->isEnabled() && !parameters.textfield2->isEnabled());
     QVERIFY(!parameters.PushButton1->isDefault());
     QCOMPARE(parameters.Label15->text(), QStringLiteral("A3X2"));
@@ -157,6 +195,9 @@
     QCOMPARE(inputs.parameters.MHZ, std::int64_t{400});
     QCOMPARE(inputs.scanWidth, 6.0f);
     QVERIFY(model.document().zoom);
+    QCOMPARE(model.document().zoom->low, zoomed->low);
+    QCOMPARE(model.document().zoom->high, zoomed->high);
+    QVERIFY(inkedColumns(window.scene(), 3.8, 3.1) > 0);  // the quartet is still in view
     QCOMPARE(window.windowTitle(), QStringLiteral("A3X2 NMR spectrum"));
     QCOMPARE(parameters.textfield3->text(), QStringLiteral("400"));
 
